The real-upload test against pyftpdlib runs its whole list of connection modes inside one test. When the server does not start, or a log-on fails, in one mode, the modes after it never run, so a single broken mode hides the state of the rest. Nor can one mode be run by itself, and the report names just the one test. Make every mode in that list a test with a readable name of its own, reported and selectable separately. Keep the modes, the checks, the skip without TLS support and the failure without IPv6 loopback. The longer test names are expected.

UploadsInEveryModeToPyftpdlib is a plain TEST that holds an array of local Row values and loops over them. Each row describes one way to reach the server: the listen address, the host given to the client, extra server arguments, the FtpOptions and the expected refusal text. The loop starts a fresh ChildServer for each row, logs on, and uploads three files or checks the refusal.

The weakness is how the loop combines with the fatal assertions. ASSERT_TRUE on server.Start, on the log-on and on the CWD command each return from the function that contains them, and that function is the whole test. A failure that belongs to one row therefore also ends every row after it. The IPv6 branch avoids this by using ADD_FAILURE and continue, so the present code already wants the rows to be independent there; it just does not get that for the other failures.

Take the first row, "passive, active refused", and suppose its server prints no port. Under the present lines Start gives false, the ASSERT_TRUE returns, and "explicit, pinned, passive" never starts its server. The same goes for "IPv6 in brackets, explicit, pinned" at the end of the table. The report shows one failed test and says nothing about those modes. With one test per mode, the first mode fails alone and the other two still run and give their own results.

The simplest repair inside the loop would be to turn each ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the later rows run, but the report would still hold a single entry and there would still be no way to select one mode with a filter. Moving the loop body into a helper function that the test calls for each row has the same limits. Value-parameterised tests solve all of it, and googletest, which the file already uses, provides them. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so the library version should not be an obstacle.

The local struct has to become a type that a fixture can take as its parameter, so it moves to namespace scope as UploadRow with the same fields in the same order. The table can then stay as it stands: a function UploadRows returns it as a std::vector, and the lambda that builds the options and the two certificate paths remain local to that function. I prefer this to restating the table in a Values list, because the rows themselves do not change and a reader can see that no mode has been altered.

The time at which the table is built does move. googletest evaluates the parameter generator while it registers parameterised tests, which happens in InitGoogleTest, after static initialisation and before any test environment is set up. UploadRows only composes strings and options and asks TestCertificate for two paths; it starts no server and opens no connection. TestCertificate is declared as returning the path of a PEM file, so calling it that early is probably harmless, as it should not depend on the environment variables that the trust-store setup writes.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows use commas, hyphens, spaces and brackets. By default the tests would be numbered, which tells nobody which mode failed. RowName keeps the letters and digits of the row's name and capitalises the start of every word, so "IPv6 in brackets, explicit, pinned" becomes IPv6InBracketsExplicitPinned and "passive, active refused" becomes PassiveActiveRefused. Two rows whose names differ only in punctuation or spacing would collide, and googletest rejects duplicate names at start-up, so such a mistake could not pass silently.

RowName is a function object with a templated call operator rather than a function template, the same shape as googletest's own PrintToStringParamName. It can then be passed to the instantiation macro as RowName(), without naming the row type, and another table in this file could use it as well. std::isalnum and std::toupper are given an unsigned char, as those functions require.

googletest also prints the parameter's value next to a failed test. A struct without a printer is dumped as raw bytes, which for UploadRow would mean pointers and padding. A one-line PrintTo friend writes the row's name instead. Because it is defined inside the struct, argument-dependent lookup finds it and the struct remains an aggregate, so the braced rows still initialise it.

The two preconditions go into the fixture's SetUp. Without TLS in the Python server, GTEST_SKIP there skips the body with the same message, only now for each mode. For a row that listens on ::1 on a machine where that address cannot be bound, SetUp uses FAIL, and a fatal failure in SetUp also keeps the body from running. Such a mode must still fail rather than be skipped, because that is what the present code deliberately does.

If SetUp simply called PyftpdHasTls and LoopbackIpv6, both would run again for every mode, and PyftpdHasTls probably has to ask a Python interpreter. Today each is called at most once for the whole table. Two function-local static constants keep that: the first mode to run finds out the answers and later modes in the same process reuse them. A mode started alone in its own process simply asks for itself.

Inside the body, the checks carry over as they are. The refused case still expects the log-on to fail and compares the start of m_securityFailure with the row's text, then returns where the loop used to continue. The accepted case still asserts the log-on and the change to /site, uploads files of 0, 4097 and 300001 bytes, probes f1.bin and, after LogOff, compares all three files on the server's side. The messages lose r.name because the test's own name now carries it; the status text and the file index stay.

The visible consequence is the naming. The suite becomes Modes/FtpSecurityReal, and each test is UploadsInEveryModeToPyftpdlib followed by a slash and the mode. A filter that spells out FtpSecurityReal.* from its first character no longer matches, whereas *FtpSecurityReal* does. I still have to check whether a build script uses the exact old name. Keeping both the suite and the test name as parts of the new ones makes that as easy to adapt as it can be.

No new expectation about the client is needed, since the same servers, options and assertions run as before. What deserves a check is the listing: --gtest_list_tests should show one entry for each row of the table, and a filter ending in /IPv6InBracketsExplicitPinned should run exactly that mode. Breaking one mode on purpose, for instance by giving its server an unknown argument, should leave the other modes' results untouched.

@@ -1,6 +1,7 @@
 // Passive mode, FTPS, IPv6 and the active-mode data connection: exact
 // transcripts against the scripted server (with TLS on its control
-// connection where asked) and real uploads to pyftpdlib.
+// connection where asked) and real uploads to pyftpdlib, each mode a test of
+// its own.
 
 #include "publish/FtpClient.h"
 
@@ -8,11 +9,13 @@
 #include "common/RecordingPrompt.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +123,27 @@
     ::close(fd);
     return ok;
 }
+
+// Names a parameterised test after its row: the letters and digits of the row's `name`, every word
+// starting with a capital, since gtest takes no spaces or punctuation in a test's name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string result;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            result += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -249,13 +273,24 @@
 
 // ---- real uploads ------------------------------------------------------------
 
-TEST(FtpSecurityReal, UploadsInEveryModeToPyftpdlib)
-{
-    // Needs TLS in the Python server as well; without it the whole test is skipped.
-    if (!PyftpdHasTls())
-        GTEST_SKIP() << "python3-pyftpdlib or python3-openssl is not installed";
-    // Checked once; rows that listen on ::1 fail when it is not usable.
-    const bool ipv6 = LoopbackIpv6();
+namespace {
+
+// One way to reach the server; each row becomes a test of its own.
+struct UploadRow {
+    const char* name;   // the test's name comes from it, see RowName
+    const char* listen; // the server's address
+    const char* host;   // what the client is given
+    V serverArgs;
+    FtpOptions options;
+    std::string refused; // m_securityFailure's first two lines, "" when it works
+
+    // gtest shows the row by its name instead of its bytes.
+    friend void PrintTo(const UploadRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Called while gtest registers the tests, so it only puts rows together and starts nothing.
+std::vector<UploadRow> UploadRows()
+{
     const std::string self = TestCertificate("self-signed.pem");
     const std::string signedCert = TestCertificate("authority-signed.pem");
     // An empty pin leaves the check to the trust store.
@@ -269,14 +304,7 @@
     // With --no-active the server refuses active mode, so those rows pass only over passive
     // connections; the authority-signed certificate is accepted for "localhost" but not for
     // 127.0.0.1.
-    struct Row {
-        const char* name;
-        const char* listen; // the server's address
-        const char* host;   // what the client is given
-        V serverArgs;
-        FtpOptions options;
-        std::string refused; // m_securityFailure's first two lines, "" when it works
-    } rows[] = {
+    return {
         {"passive, active refused", "127.0.0.1", "127.0.0.1", {"--no-active"}, options(true, FtpTls::None, ""), ""},
         {"explicit, pinned, passive", "127.0.0.1", "127.0.0.1", {"--no-active", "--tls", "explicit", self},
          options(true, FtpTls::Explicit, kSelfSignedHex), ""},
@@ -294,49 +322,67 @@
         {"IPv6 in brackets, explicit, pinned", "::1", "[::1]", {"--tls", "explicit", self},
          options(true, FtpTls::Explicit, kSelfSignedHex), ""},
     };
+}
+
+class FtpSecurityReal : public ::testing::TestWithParam<UploadRow> {
+protected:
+    void SetUp() override
+    {
+        // Found out once, by the first mode that runs; the others reuse the answers.
+        static const bool serverHasTls = PyftpdHasTls();
+        static const bool ipv6 = LoopbackIpv6();
+        // Needs TLS in the Python server as well; without it every mode is skipped.
+        if (!serverHasTls)
+            GTEST_SKIP() << "python3-pyftpdlib or python3-openssl is not installed";
+        // FAIL rather than a skip, so a machine without IPv6 loopback shows the modes that
+        // listen on ::1 as failing.
+        if (std::string(GetParam().listen) == "::1" && !ipv6)
+            FAIL() << "::1 cannot be used on this machine";
+    }
+};
+
+} // namespace
+
+TEST_P(FtpSecurityReal, UploadsInEveryModeToPyftpdlib)
+{
+    const UploadRow& r = GetParam();
     // Empty, one byte over a block, and many blocks.
     const std::string sizes[] = {Bytes(0, 0), Bytes(4097, 3), Bytes(300001, 4)};
-    for (const Row& r : rows) {
-        // ADD_FAILURE rather than a skip, so a machine without IPv6 loopback shows those rows as
-        // failing.
-        if (std::string(r.listen) == "::1" && !ipv6) {
-            ADD_FAILURE() << r.name << ": ::1 cannot be used on this machine";
-            continue;
-        }
-        ScratchFolder home, local;
-        std::filesystem::create_directory(home.Path() + "site");
-        ChildServer server;
-        // The home folder first, then the listen address and the row's extra arguments.
-        V args = {home.Path(), "--host", r.listen};
-        args.insert(args.end(), r.serverArgs.begin(), r.serverArgs.end());
-        ASSERT_TRUE(server.Start(PyftpdPython(), TestScript("pyftpd_server.py"), args)) << r.name;
-
-        CFtpClient ftp;
-        ftp.SetTimeout(5000);
-        ftp.SetOptions(r.options);
-        // r.host can differ from r.listen: "localhost" checks the certificate's name, "[::1]"
-        // checks that brackets are accepted.
-        const bool in = ftp.LogOn(r.host, server.Port(), "bob", "secret", "");
-        if (!r.refused.empty()) {
-            EXPECT_FALSE(in) << r.name;
-            // Only the prefix is compared; the rest of the message holds the fingerprint.
-            EXPECT_EQ(ftp.m_securityFailure.substr(0, r.refused.size()), r.refused) << r.name;
-            continue;
-        }
-        ASSERT_TRUE(in) << r.name << ": " << ftp.m_status << " " << ftp.m_securityFailure;
-        // Uploads go into site, made above.
-        ASSERT_TRUE(ftp.Execute("CWD /site")) << r.name;
-        for (size_t i = 0; i < std::size(sizes); ++i) {
-            const std::string name = "f" + std::to_string(i) + ".bin";
-            EXPECT_TRUE(ftp.PutFile(name, local.Write(name, sizes[i]))) << r.name << " " << i << ": " << ftp.m_status;
-        }
-        EXPECT_TRUE(ftp.ProbeFile("f1.bin")) << r.name;
-        ftp.LogOff();
-        // The last reply came after each file was complete on the server.
-        for (size_t i = 0; i < std::size(sizes); ++i)
-            EXPECT_EQ(home.Read("site/f" + std::to_string(i) + ".bin"), sizes[i]) << r.name << " " << i;
-    }
-}
+    ScratchFolder home, local;
+    std::filesystem::create_directory(home.Path() + "site");
+    ChildServer server;
+    // The home folder first, then the listen address and the row's extra arguments.
+    V args = {home.Path(), "--host", r.listen};
+    args.insert(args.end(), r.serverArgs.begin(), r.serverArgs.end());
+    ASSERT_TRUE(server.Start(PyftpdPython(), TestScript("pyftpd_server.py"), args));
+
+    CFtpClient ftp;
+    ftp.SetTimeout(5000);
+    ftp.SetOptions(r.options);
+    // r.host can differ from r.listen: "localhost" checks the certificate's name, "[::1]"
+    // checks that brackets are accepted.
+    const bool in = ftp.LogOn(r.host, server.Port(), "bob", "secret", "");
+    if (!r.refused.empty()) {
+        EXPECT_FALSE(in);
+        // Only the prefix is compared; the rest of the message holds the fingerprint.
+        EXPECT_EQ(ftp.m_securityFailure.substr(0, r.refused.size()), r.refused);
+        return;
+    }
+    ASSERT_TRUE(in) << ftp.m_status << " " << ftp.m_securityFailure;
+    // Uploads go into site, made above.
+    ASSERT_TRUE(ftp.Execute("CWD /site")) << ftp.m_status;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        EXPECT_TRUE(ftp.PutFile(name, local.Write(name, sizes[i]))) << i << ": " << ftp.m_status;
+    }
+    EXPECT_TRUE(ftp.ProbeFile("f1.bin")) << ftp.m_status;
+    ftp.LogOff();
+    // The last reply came after each file was complete on the server.
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(home.Read("site/f" + std::to_string(i) + ".bin"), sizes[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpSecurityReal, ::testing::ValuesIn(UploadRows()), RowName());
 
 TEST(FtpTls, HandshakeWaitsPumpAndEndOnTimeOrCancel)
 {
